bench_sealed_keys can report a result for a book that was not read properly. If entries are missing it only writes a line to the error stream, then prints its normal output and exits with 0, so `--once` in CI cannot catch a broken read. It also never notices a password that opened or sealed bytes that were lost, and it turns a zero time for the smaller book into a growth of 0. In each of these cases it should say what is wrong on the error stream, print no result and exit with 1. Good runs should print what they print today.

The benchmark makes a book, has readBook read it, and reports how long that took. The only check on the read is in secondsToOpen, which compares contents.entries.size() with n and writes "%u of %u entries read" to stderr when they differ. Nothing follows from that line. The time of the bad run has already gone into best, the loop goes on, and the function returns best as if the read had been good.

The callers cannot react either, because a double is all they get. In the `--once` branch even that is dropped: main calls secondsToOpen, puts the log back, prints that the book was opened once and returns 0. The header comment says this mode exists so that CI keeps the program working, yet a reader that returns no entries at all still passes. That is the most serious part of the problem, since CI looks at the exit code and probably not at stderr.

The timed mode has the same weakness in a more misleading form. A reader that gives up early is fast, so a broken read of the BIG book makes big small and the growth looks excellent. The benchmark then praises exactly the behaviour it should reject.

The entry count is also not enough to show that the intended case was measured. The book is made of sealed passwords that do not open here. BookContents carries a status, a skipped count and a cut flag, and damaged() combines the last two, but none of them is looked at. If a password did open, or if the sealed bytes were dropped from the entry, the count would still be right while the run measured something else. The address book's own contract is that sealed bytes which do not open stay in their entry as they are, so both conditions can be checked on what readBook returns.

I put these checks in one function, readAsCrafted, which takes the contents and the expected count. It first looks at the status, because a book that is refused outright deserves its own message rather than a count of zero. Then it compares the count and asks damaged(), and finally it goes through the entries, wanting an empty book::PASSWORD and a non-empty book::SEALED_PASSWORD in each. I use getString and getRaw because both have a defined answer for an absent field, so no separate presence test is needed.

For the sealed bytes I only test that they are there. Comparing them with a freshly built seal would be stricter, but it would build every seal again after every run, for a fault that has little to do with key look-up. Presence is enough to tell that the entry was kept in its unopened form.

The check must not disturb the measurement. At present the clock is read inside the std::min expression, before the count is compared. I keep that order by storing the elapsed time in took first, then calling readAsCrafted, and only then letting took compete for best. The walk over the entries therefore lies outside the timed span, and a bad run never contributes a time.

secondsToOpen has to tell its caller about failure. Returning a special value such as a negative time would be possible, but it is easily carried into the division by mistake. I prefer a bool result with the seconds in a reference parameter, written only when all the runs were good. The function stops at the first bad run, since repeating it would probably just print the same complaint again.

In main the log needs some care. logStream is pointed at the local stringbuf quiet while the books are read, and the old buffer is put back afterwards. An early return placed before logStream.init(log) would leave the process-wide stream pointing at a destroyed object. So in both modes I keep the outcome in a local named read, restore the log, and only then return 1 if the read failed. In the timed mode the two calls are joined with &&, so the BIG book is not even attempted once the SMALL one has failed.

The other bad result is the division. The present line is small > 0 ? big / small : 0, which avoids dividing by zero but invents a growth of 0, the best value there could be. If small is 0 and big is 0.004, the program prints 0.0x, which would pass any upper limit. The ratio has no value there, so I say on stderr that the smaller book took no measurable time and return 1. Past that point small is positive and the plain big / small is safe. With small at 0.010 and big at 0.045, both forms give 4.5x.

As an example of a bad read, take n = 200 with one record skipped, so that 199 entries come back. Today stderr gets "199 of 200 entries read", and the `--once` mode still prints its success line and exits with 0. With the new check stderr gets "199 of 200 entries read, 1 skipped", secondsToOpen returns false, and main returns 1 without the success line. If all 200 entries come back but entry 7 has a password, the present code says nothing at all, whereas the new code reports that the password of entry 7 opened and fails in the same way.

A good run keeps its output and its exit code of 0, because the printf calls are untouched. Anything that collects the timed results will find no result line after a failed run, which I think is better than a line with numbers that mean nothing; whether such a collector copes with a missing line still has to be checked. To pin this down, `--once` should exit with 0 on the present reader, and with 1 when the reader is made to drop a record, to clear the sealed bytes or to fill in a password. The header comment should state the exit code, since CI now relies on it.

@@ -12,6 +12,11 @@
 //   bench_sealed_keys [--once]
 // --once opens a small such book once, so CI keeps the program working
 // without timing anything.
+//
+// A book that does not come back as it was crafted (entries missing, a
+// password opened, sealed bytes gone) ends either mode with exit code 1 and
+// a line on the error stream, and no result is printed. So does a smaller
+// book that takes no time the clock can tell: there is no growth then.
 #include "base/stream.h"
 #include "link/address_book_file.h"
 #include "link/password_seal.h"
@@ -78,20 +83,52 @@
     return file;
 }
 
+// Whether the book came back as crafted: read whole, every entry with its
+// sealed bytes kept and its password not opened. Otherwise the error stream
+// says what is wrong; the time of such a read measures nothing.
+bool readAsCrafted(BookContents const& contents, unsigned int n) {
+    if (contents.status != BOOK_OK) {
+        fprintf(stderr, "the book of %u entries was refused (status %d)\n", n,
+                static_cast<int>(contents.status));
+        return false;
+    }
+    if (contents.entries.size() != n || contents.damaged()) {
+        fprintf(stderr, "%u of %u entries read, %u skipped%s\n", contents.entries.size(), n,
+                contents.skipped, contents.cut ? ", the rest cut off" : "");
+        return false;
+    }
+    for (unsigned int i = 0; i < n; ++i) {
+        kx::message const& entry = contents.entries[i];
+        if (!entry.getString(book::PASSWORD).empty()) {
+            fprintf(stderr, "the password of entry %u opened\n", i);
+            return false;
+        }
+        if (entry.getRaw(book::SEALED_PASSWORD).empty()) {
+            fprintf(stderr, "the sealed password of entry %u is gone\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The best of the runs of reading the book, each as in a new run of the
-// program (no key known yet).
-double secondsToOpen(unsigned int n, unsigned int runs) {
+// program (no key known yet), into seconds. False, with seconds left as it
+// was, at the first run that does not read the book as crafted.
+bool secondsToOpen(unsigned int n, unsigned int runs, double& seconds) {
     vector<unsigned char> file = craftedBook(n);
     double best = 1e9;
     for (unsigned int run = 0; run < runs; ++run) {
         forgetSealingKeys();
         Clock::time_point start = Clock::now();
         BookContents contents = readBook(file.data(), file.size(), false, string());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        if (contents.entries.size() != n)
-            fprintf(stderr, "%u of %u entries read\n", contents.entries.size(), n);
+        double took = std::chrono::duration<double>(Clock::now() - start).count();
+        // Checked once the clock is read, so that the check is not timed.
+        if (!readAsCrafted(contents, n))
+            return false;
+        best = std::min(best, took);
     }
-    return best;
+    seconds = best;
+    return true;
 }
 
 } // namespace
@@ -106,15 +143,27 @@
     streambuf* log = logStream.rdbuf();
     logStream.init(&quiet);
     if (once) {
-        secondsToOpen(ONCE_ENTRIES, 1);
+        double untold = 0;
+        bool read = secondsToOpen(ONCE_ENTRIES, 1, untold);
         logStream.init(log);
+        if (!read)
+            return 1;
         printf("sealed keys: a book of %u keys of their own opened once\n", ONCE_ENTRIES);
         return 0;
     }
-    double small = secondsToOpen(SMALL, RUNS);
-    double big = secondsToOpen(BIG, RUNS);
+    double small = 0;
+    double big = 0;
+    bool read = secondsToOpen(SMALL, RUNS, small) && secondsToOpen(BIG, RUNS, big);
+    // Before any way out: the quiet buffer ends with main.
     logStream.init(log);
-    double growth = small > 0 ? big / small : 0;
+    if (!read)
+        return 1;
+    if (small <= 0) {
+        fprintf(stderr, "the book of %u entries took no measurable time: no growth to tell\n",
+                SMALL);
+        return 1;
+    }
+    double growth = big / small;
     printf("sealed keys: %u entries %.1f ms, %u: %.1f ms, %.1fx\n", BIG, big * 1000, SMALL,
            small * 1000, growth);
     printf("SUMMARY\taddress book open, a key of its own per password, %u entries\t%.1f ms\t"
